Each progress report that moves the bar during a write or read-back goes through the presenter's general bookkeeping for a step. It allocates memory just to say that the progress changed, looks fields up more often than needed, and reads the phase clock even when no time left is told. This is the presenter's most frequent step, and it runs in the GUI thread. Please make telling such a step cheap, without any heap allocation in the presenter's own bookkeeping once it is running. What receivers get must stay exactly the same: values, changed fields, their order, and one signal per step.

The path that matters here is show_progress, followed by mark_changed and tell. The worker reports a transfer's progress up to ten times a second, and every report that raises the percentage becomes one emission of screen_changed. Every other kind of step probably happens a handful of times per unit, so the cost per step is really the cost per progress report. All of this runs in the GUI thread, which also has to paint and to take the worker's other signals.

The main waste is in tell. It builds a ScreenChange from shown and changed, and then calls changed.clear(). QVector is implicitly shared, so copying changed into the change only takes a reference. The clear() that follows finds the buffer shared and has to detach, which means a new heap block. The old block is freed when the last holder of the change lets it go. A progress step therefore pays for an allocation and a release, only to carry a list whose single element is Field::progress.

There are two smaller costs on the same path. mark_changed looks the field up in told and then in changed. For the progress field the told lookup has no effect after the first time, because show_progress never asks told anything. The setters for status, phase and offer ask told.contains themselves, and mark_changed then repeats the same lookup. In addition, show_progress reads phase_clock before it knows whether the percentage lies in the range where a time left is told at all.

The cure for the allocation is to keep the step's own list from ever being shared. If the change carries a list that was made once and lives in static storage, taking it costs one reference count. changed then remains the sole owner of its buffer, and clear() only sets its size to zero. QVector keeps its capacity on clear() from Qt 5.7 on, so the next append needs no new memory either.

I put this into a file-local function, list_to_tell, which holds the lists of fields as constants and returns the one equal to changed. Progress comes first, so the frequent step matches on the first comparison. The others are the single fields and the combinations of status, phase and offer, in the orders that the steps probably produce. That set still has to be checked against the steps, but an omission is harmless: a list that is not found is returned as it is, and that step behaves as it does today, detach included.

I considered moving changed into the change with std::exchange instead. It avoids the detach, but it gives the buffer away, so the next append has to allocate again, and the count per step stays at one. Taking the buffer back after the emission would avoid that. However, tell would then touch a member after the receivers have run, and at present it touches nothing after the emit. I prefer to keep that property, because a receiver may start another step or perhaps even end the presenter.

Another option is to let show_progress emit directly with a constant list, bypassing mark_changed and tell. It would be slightly faster, but it needs the assumption that changed is empty on entry, and it creates a second place that emits the signal. Keeping a single tell means that the order of fields, the check for an empty step and the clearing before the emission all stay in one place. Another step that changes only one field then benefits in the same way.

For the lookups I use a small helper, add_once, which adds a field unless the list holds it and says whether it did so. The setters ask it about told. A first value counts as a change because add_once returns true, and a later equal value returns early because add_once returns false and the values match. That is the present condition with one scan instead of two, and mark_changed is left with changed alone.

Since mark_changed no longer maintains told, show_progress has to record its own field, otherwise told would stop being the list of fields told at least once. It does so only while shown.progress is still negative, which means at the first report of a phase. set_phase resets progress to -1 for every phase except restarting, and a Screen starts with -1. The very first progress report therefore always records the field, and the later reports of that phase skip the lookup.

The time left moves into seconds_left_at, which returns -1 for a percentage below 10 or from 100 on before it reads the clock. Otherwise it uses the same double arithmetic and the same qRound as now. I deliberately do not turn this into integer arithmetic: it would save next to nothing, and rounding could differ for a value that lies close to a half second.

Take a write whose bar stands at 4 when a report of 5 arrives. Today the clock is read, its value goes unused, seconds_left becomes -1, and tell allocates once when it clears changed. With the new code seconds_left is -1 without a clock reading, and the change shares the constant list with Field::progress. If every value from 0 to 100 is reported once, that is 101 steps and as many detaches today, and none afterwards. A receiver sees the same Screen and the same one-element list in both cases.

Take a report of 40 with 20000 ms on the phase clock. Both versions compute 20.0 * 60 / 40 and tell 30 seconds left. A second report of 40 returns early in both, because the percentage does not exceed shown.progress. A report for the other transfer is dropped by the unchanged phase comparison before any bookkeeping is done.

A receiver that keeps the change, such as a test that collects them, now holds a reference to a constant list. This is safe, because writing to a copy of a QVector detaches that copy and leaves the constant alone. The constants are initialised on first use, which C++ makes thread-safe, and the reference count is atomic. The constructor reserves room for four fields in told and changed, so that neither has to grow later; the number is only a capacity, so a stale value after a new Field could cost an allocation but never a wrong result.

Tests should pin down what is told, not how it is stored. Useful cases are a progress step that carries exactly Field::progress, a time left of -1 at 9 and at 100, a repeated or lower percentage that emits nothing, and a first status, phase or offer equal to its default that still counts as a change. A step with several fields should keep their order. A test that collects changes over several steps would also show that an earlier change keeps its own list after later ones. I would not test for the absence of allocations, because that depends on the Qt version.

@@ -7,11 +7,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace Presentation {
+
+namespace {
+
+// Room for each field once: a step changes no field twice.
+constexpr int field_count = 4;
+
+// Adds a field the list does not hold yet; false when it was there already.
+bool add_once(QVector<Field>& fields, Field field) {
+    if (fields.contains(field))
+        return false;
+    fields.append(field);
+    return true;
+}
+
+// The list a step's change carries: one of those below, made once and shared by every change of
+// the same fields in the same order. The step's own list is then not shared, so that clearing it
+// keeps its memory and the next step allocates nothing. Progress, by far the most frequent step,
+// is found first. A list missing here is handed on itself, at the price of an allocation.
+QVector<Field> list_to_tell(QVector<Field> const& changed) {
+    static QVector<Field> const lists[] = {
+        {Field::progress},
+        {Field::status},
+        {Field::phase},
+        {Field::offer},
+        {Field::status, Field::phase},
+        {Field::status, Field::offer},
+        {Field::phase, Field::status},
+        {Field::phase, Field::offer},
+        {Field::offer, Field::status},
+        {Field::offer, Field::phase},
+        {Field::status, Field::phase, Field::offer},
+        {Field::offer, Field::status, Field::phase},
+    };
+    auto const known = std::find(std::begin(lists), std::end(lists), changed);
+    return known != std::end(lists) ? *known : changed;
+}
+
+// The time left from the rate so far, once a tenth is done and until the end; else -1, without
+// reading the clock.
+int seconds_left_at(int percent, QElapsedTimer const& clock) {
+    if (percent < 10 || percent >= 100)
+        return -1;
+    double const seconds = double(clock.elapsed()) / 1000.0;
+    return qRound(seconds * (100 - percent) / percent);
+}
+
+} // namespace
 
 Presenter::Presenter(SM_B* flow, Settings::GUI const& gui, QObject* parent)
     : QObject(parent), flow(flow), texts(gui) {
+    told.reserve(field_count);
+    changed.reserve(field_count);
     come_back.setSingleShot(true);
     connect(&come_back, &QTimer::timeout, this, &Presenter::show_not_back);
     add_flow_connections();
@@ -151,28 +201,28 @@
 }
 
 void Presenter::set_status(QString const& text) {
-    if (told.contains(Field::status) && shown.status == text)
+    if (!add_once(told, Field::status) && shown.status == text)
         return;
     shown.status = text;
     mark_changed(Field::status);
 }
 
-// A transfer's real progress, for the phase it belongs to; it never goes back. The time left is
-// told from the rate so far, once a tenth is done.
+// A transfer's real progress, for the phase it belongs to; it never goes back. This is the most
+// frequent step, several times a second during a transfer: it is kept free of allocations.
 void Presenter::show_progress(int transfer, int percent) {
     Phase const of = transfer == SM_A::Write ? Phase::writing : Phase::verifying;
     if (shown.phase != of || percent <= shown.progress)
         return;
+    if (shown.progress < 0) // the phase's first report; the later ones need no look-up
+        add_once(told, Field::progress);
     shown.progress = percent;
-    double const seconds = double(phase_clock.elapsed()) / 1000.0;
-    shown.seconds_left =
-        percent >= 10 && percent < 100 ? qRound(seconds * (100 - percent) / percent) : -1;
+    shown.seconds_left = seconds_left_at(percent, phase_clock);
     mark_changed(Field::progress);
     tell();
 }
 
 void Presenter::set_phase(Phase phase) {
-    if (told.contains(Field::phase) && shown.phase == phase)
+    if (!add_once(told, Field::phase) && shown.phase == phase)
         return;
     if (phase != Phase::restarting) { // the bar stays where the write ended
         shown.progress = -1;
@@ -184,23 +234,21 @@
 }
 
 void Presenter::set_offer(bool offered) {
-    if (told.contains(Field::offer) && shown.offered == offered)
+    if (!add_once(told, Field::offer) && shown.offered == offered)
         return;
     shown.offered = offered;
     mark_changed(Field::offer);
 }
 
+// For the step under way only: whoever sets a field has noted it in told.
 void Presenter::mark_changed(Field field) {
-    if (!told.contains(field))
-        told.append(field);
-    if (!changed.contains(field))
-        changed.append(field);
+    add_once(changed, field);
 }
 
 void Presenter::tell() {
     if (changed.isEmpty())
         return;
-    ScreenChange const change{shown, changed};
+    ScreenChange const change{shown, list_to_tell(changed)};
     changed.clear();
     emit screen_changed(change);
 }
